The tests for taking a record back from the game file or its backup connect only to a synthetic A.EXE. ACD.EXE keeps each block at an offset of its own, so reading a record from the wrong place in that edition would go unnoticed. Run the checks for taking back from the file, from the backup, and with a short or missing backup against both editions. Also pin down two file lengths in both editions: a game file that ends inside the record, and a backup that ends exactly with the record.

The tests that take a record back from the file, from the backup, and from a short or missing backup each start with a ConnectedWindow, which connects to a synthetic A.EXE. The backup test ends by comparing the file with GameFileBytes for GameEdition::EditionA, and the short backup is cut at a length computed from BlockTable[4].OffsetA. So these three tests exercise one column of the block table and say nothing about the other.

That matters because BlockLocation has two offsets per row, OffsetA and OffsetAcd, and the edition follows from the name of the connected file. Taking a record back is a separate read at the record's offset, made after connecting, from either the game file or the ".bak" beside it. If that read used the A.EXE offset for an ACD.EXE connection, the editor would show bytes from the wrong place, and the user could store them into the record. None of these three tests would fail.

The remedy I choose is to make the existing tests data-driven over the two file names, rather than to write a second set for ACD.EXE. The steps and the expected texts are the same in both editions: ShownText, StoredBytes and RecordBytes take a row and no edition. Only the position in the file differs. Copied tests would double the Russian log lines for no gain and could drift apart.

ConnectedWindow has a constructor without parameters, and it belongs to the shared test support, so I leave it alone. I add a small struct, EditionWindow, which writes the game file under the given name, connects to it through PressConnect, and keeps the edition next to the path. Its members are declared in the order folder, edition, path, window, so the folder exists before the file is written into it, and the window is destroyed before the folder is removed.

The data column is the file name as a QString, not a GameEdition. The name is what a user's choice supplies, it serves as a readable row name in a failure message, and it needs no metatype for an enum. The helper EditionNamed maps the name to the edition by a plain comparison. I do not use EditionOfFileName for this: a test that asks the program which edition to write would agree with the program even when the program picks the wrong one.

In the test on the file as it is now, the present checks compare the editor with the bytes that the save should have left. I add one check at the end that reads the whole file and compares the BlockTable[5].Size bytes at BlockOffset(5, window.Edition) with the same onDisk value. Without it, a save and a read that both used the same wrong offset would agree with each other, and the editor checks alone would not notice. The last store in that test is not followed by a save, so the file still holds what the one save wrote.

The backup test needs its final comparison to follow the edition, so GameFileBytes takes window.Edition there. For the A.EXE row the expectation is what it is today. For the ACD.EXE row it says that taking a record back from the backup, storing it and saving gives the original ACD.EXE, byte for byte.

The short backup test needs more care, because its length depends on the offset. Today the backup is resized to BlockTable[4].OffsetA + BlockTable[4].Size - 1, one byte too short for record 4 of A.EXE. Applied to an ACD.EXE backup, that length would have no fixed relation to record 4, and the refusal would happen or not depending on how the two offsets compare. With BlockOffset(4, window.Edition) + BlockTable[4].Size - 1 the backup lacks exactly the last byte of the record in either edition. For the A.EXE row this is the same number as before.

That case has a neighbour which has no test of its own. A backup of exactly BlockOffset + Size bytes holds the whole record, and ReadRecordOfBackup is documented to refuse only a backup that ends before the record's end. If the comparison were off by one, a complete copy would be refused, and the case one byte below would still pass. So I add a test with this length: the record is stored as "Saved text" and saved, the backup is cut to end with the record, and choosing FromBackup must show ShownText(4) and log the success line with the backup's path.

I keep this as a test of its own instead of adding it to the refusal test. The refusal test types "kept" into the editor and relies on it through both failures, the short backup and the removed one. A successful read in between would replace that text and blur what the later checks mean.

The game file follows the other rule: where it ends before the record does, the missing bytes are zero, as when connecting. I pin that with a file whose length is BlockOffset(4, edition) + 3. The expected block is the first three bytes of RecordBytes(4) followed by zeros up to BlockTable[4].Size. If those bytes are "R4 ", as the synthetic records probably begin, the editor shows "R4 " and then an asterisk for each zero byte before the terminator.

I make the file short before connecting, rather than cutting it under an open connection. The connection holds a lock on the file, and resizing a locked file may behave differently from one platform to another. A file that is already short needs nothing special, since WriteGameFile accepts a length. The test first checks that selecting the record shows the padded block, then stores "Stored" over it and takes the record back from the file. The text must be the padded block again, so the two reads are held to the same rule.

The marks complete that case. After the take-back, record 4 is still "4 stored", because the block in memory changes only when the user stores. After pressing Button13 no mark should remain: the asterisks become zero bytes again, and the connection's copy of the disk is documented to be zero past the end of the file. The block is then equal to what was connected, so neither a stored nor a saved mark applies.

The Russian display test for a taken-back record stays on A.EXE, because it concerns how text is shown and not where it is read from. All three existing tests keep their steps and their message texts, and their A.EXE rows check what they check now. The new expectations rest on what the connection declares about short files and short backups. I still have to run both rows of every test, since the code of the window that performs the take-back has to confirm them.

@@ -88,6 +88,33 @@
     Pick(form, item);
 }
 
+// The names that select the two editions, as the rows of a test: each edition has the blocks at
+// offsets of its own.
+void AddEditionRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("A.EXE") << QStringLiteral("A.EXE");
+    QTest::newRow("ACD.EXE") << QStringLiteral("ACD.EXE");
+}
+
+GameEdition EditionNamed(const QString& name) {
+    return name == QLatin1String("ACD.EXE") ? GameEdition::EditionAcd : GameEdition::EditionA;
+}
+
+// A shown window connected to a synthetic game file `name` of the edition that the name selects, cut
+// to `length` bytes (whole when negative), in a folder of its own.
+struct EditionWindow {
+    explicit EditionWindow(const QString& name, qint64 length = -1)
+        : Edition(EditionNamed(name)), Path(WriteGameFile(Dir, name, Edition, length)) {
+        PressConnect(Shown, Path);
+    }
+
+    QTemporaryDir Dir;
+    GameEdition Edition;
+    QString Path;
+    ShownWindow Shown;
+    TForm1& Form = Shown.Form;
+};
+
 // What the editor shows for `bytes` as `record`'s block, as selecting the record shows it.
 QString Shown(const QByteArray& bytes) {
     const BlockBuffer block(ToBytes(bytes));
@@ -104,9 +131,16 @@
     void DisconnectNamesTheDroppedStoredEdits();
     void MenuOpensFromKeysAndMouse_data();
     void MenuOpensFromKeysAndMouse();
+    void RecordIsTakenBackFromTheFileAsItIsNow_data() { AddEditionRows(); }
     void RecordIsTakenBackFromTheFileAsItIsNow();
+    void RecordCutOffByTheEndOfTheFileIsTakenBackWithZeros_data() { AddEditionRows(); }
+    void RecordCutOffByTheEndOfTheFileIsTakenBackWithZeros();
     void TakenBackTextIsShownInRussianWithTheOption();
+    void RecordIsTakenBackFromTheBackup_data() { AddEditionRows(); }
     void RecordIsTakenBackFromTheBackup();
+    void BackupEndingWithTheRecordIsEnough_data() { AddEditionRows(); }
+    void BackupEndingWithTheRecordIsEnough();
+    void ShortOrMissingBackupLeavesTheEditorAlone_data() { AddEditionRows(); }
     void ShortOrMissingBackupLeavesTheEditorAlone();
 };
 
@@ -248,7 +282,8 @@
 // The file as it is on disk now, neither the block in memory nor the file as connected: shown as
 // selecting the record shows it, and the block in memory stays as it was until the user stores.
 void ChangesTest::RecordIsTakenBackFromTheFileAsItIsNow() {
-    ConnectedWindow window;
+    QFETCH(QString, name);
+    EditionWindow window(name);
     TForm1& form = window.Form;
     StoreText(form, 5, QStringLiteral("<0xFB=12>Disk"));
     Click(form.Button12);
@@ -281,6 +316,30 @@
     QCOMPARE(Marks(form), QStringLiteral("5 saved"));
     SelectRecord(form, 5);
     QCOMPARE(EditorText(form), Shown(onDisk));
+    // The bytes lie where this edition has the record, not merely where the window reads them.
+    QCOMPARE(ReadWholeFile(window.Path).mid(BlockOffset(5, window.Edition), BlockTable[5].Size), onDisk);
+}
+
+// A game file that ends inside the record: the missing bytes are zero, as when connecting.
+void ChangesTest::RecordCutOffByTheEndOfTheFileIsTakenBackWithZeros() {
+    QFETCH(QString, name);
+    EditionWindow window(name, BlockOffset(4, EditionNamed(name)) + 3);
+    TForm1& form = window.Form;
+    const QByteArray onDisk = RecordBytes(4).left(3).leftJustified(BlockTable[4].Size, '\0');
+    SelectRecord(form, 4);
+    QCOMPARE(EditorText(form), Shown(onDisk));
+
+    StoreText(form, 4, QStringLiteral("Stored"));
+    SelectRecord(form, 4);
+    const qsizetype mark = LogLines(form).size();
+    Choose(form, FromFile);
+    QCOMPARE(EditorText(form), Shown(onDisk));
+    QCOMPARE(LogSince(form, mark),
+             QStringList{QStringLiteral("В редакторе текст записи №4 из файла; чтобы оставить его, нажмите "
+                                        "«Store block...».")});
+    QCOMPARE(Marks(form), QStringLiteral("4 stored"));
+    Click(form.Button13);
+    QCOMPARE(Marks(form), QString());
 }
 
 void ChangesTest::TakenBackTextIsShownInRussianWithTheOption() {
@@ -300,7 +359,8 @@
 }
 
 void ChangesTest::RecordIsTakenBackFromTheBackup() {
-    ConnectedWindow window;
+    QFETCH(QString, name);
+    EditionWindow window(name);
     TForm1& form = window.Form;
     StoreText(form, 4, QStringLiteral("Saved text"));
     Click(form.Button12);
@@ -327,15 +387,37 @@
     QCOMPARE(Marks(form), QStringLiteral("4 stored"));
     Click(form.Button12);
     QCOMPARE(Marks(form), QString());
-    QCOMPARE(ReadWholeFile(window.Path), GameFileBytes(GameEdition::EditionA));
+    QCOMPARE(ReadWholeFile(window.Path), GameFileBytes(window.Edition));
+}
+
+// The shortest backup that holds all of the record: one byte less is refused.
+void ChangesTest::BackupEndingWithTheRecordIsEnough() {
+    QFETCH(QString, name);
+    EditionWindow window(name);
+    TForm1& form = window.Form;
+    const QString backup = window.Path + ".bak";
+    StoreText(form, 4, QStringLiteral("Saved text"));
+    Click(form.Button12);
+    QVERIFY(QFile::resize(backup, BlockOffset(4, window.Edition) + BlockTable[4].Size));
+    SelectRecord(form, 4);
+
+    const qsizetype mark = LogLines(form).size();
+    Choose(form, FromBackup);
+    QCOMPARE(EditorText(form), ShownText(4));
+    QCOMPARE(
+        LogSince(form, mark),
+        QStringList{QStringLiteral("В редакторе текст записи №4 из резервной копии %1; чтобы оставить "
+                                   "его, нажмите «Store block...».")
+                        .arg(backup)});
 }
 
 void ChangesTest::ShortOrMissingBackupLeavesTheEditorAlone() {
-    ConnectedWindow window;
+    QFETCH(QString, name);
+    EditionWindow window(name);
     TForm1& form = window.Form;
     const QString backup = window.Path + ".bak";
     Click(form.Button12);
-    QVERIFY(QFile::resize(backup, BlockTable[4].OffsetA + BlockTable[4].Size - 1));
+    QVERIFY(QFile::resize(backup, BlockOffset(4, window.Edition) + BlockTable[4].Size - 1));
     SelectRecord(form, 4);
     ClearEditor(form);
     TypeText(form.Resource1Name, QStringLiteral("kept"));
